The castling tests stop at the lower side's king-side castling. The test whose name says that a second castling is forbidden does not try one, and nothing checks queen-side castling or the upper side's castling as applied by makeMove. Please cover both wings for both sides, the refusals when the king is in check or crosses or lands on an attacked square, and a second attempt after having castled. Queen-side castling should also be checked in replay and in the game record, and newGame should be shown to forget earlier castlings.

The name CastlingMovesKingAndRookAndForbidsASecondOne makes two promises, and the body keeps only the first. It checks that the king and rook arrive on files 7 and 6, that file 8 is empty, and that kLowerCastled and kLowerKingMoved are set. Then it ends. If makeMove stopped consulting the castled bit, this test would still pass, although its name says otherwise.

The refusal test has a similar limit. It offers makeMove one castling, from (5, 1) to (7, 1) with Castling::kingSide, and expects no value and an unchanged board. Its own position holds a second case that goes unused: the upper pawn on e2 attacks d1 as well as f1, so the queen-side castling must be refused there too.

Queen-side castling deserves its own cases because it is not a mirror image of the king-side one. The king goes to file 3, the rook travels from file 1 to file 4, and there is an extra square on file 2 that only the rook passes over. The contract of castlingAllowed names files 4 and 3 for this wing, which means that an attack on b1 does not forbid the move. That is an easy rule to get wrong, and a test is the right place to fix it.

I want the refusals to share one helper, because each of them needs the same steps: copy the board, call makeMove, expect no value, compare the boards. expectCastlingRefused takes the record, the row and the wing, and derives the king's target file as 7 or 3. The existing king-side check goes through it and keeps both of its assertions. Its failure message gives the target file and the row, so a failing call can be told from its neighbours.

The helper calls makeMove directly instead of going through play. play is meant for moves that succeed: it expects a value and stores the resulting state, so it would fail on every refusal. Passing the Castling value by hand is also what the present refusal test does, and it keeps the question on makeMove alone, whatever checkMove would have reported.

For the second castling, I do not try to walk the king back after a real castling. The king-moved bit would then be set as well, and a refusal would not tell me which bit caused it. Instead I start from the same home position, set only kLowerCastled, and call unpackState so that the board's state cells agree with the word. King and rooks are at home and the rights from the FEN are intact, so the castled bit is the only obstacle.

The first half of that test shows that this same position allows the king-side castling when the bit is clear. With the bit clear, the move from (5, 1) to (7, 1) gives a king on (7, 1) and a rook on (6, 1). With the bit set, the same call must return nullopt and leave the king on (5, 1). Keeping the set-up in a const record named home and copying it twice makes that comparison plain.

The allowed queen-side case uses the FEN 1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1. The upper rook on b8 looks down an open file at b1, yet play must succeed, with the king on (3, 1), the rook on (4, 1), and files 1 and 5 of that row empty. A rule that also tested file 2 for attacks would refuse this move, and play would then report the failure.

The refused queen-side cases each isolate one reason. A rook on d8 attacks d1, which the king crosses; a rook on c8 attacks c1, where it lands; and a rook on e8, with its king on g8, gives check on e1. The bare king on e8 in the first two positions attacks nothing near row 1. Looping over the three FENs with SCOPED_TRACE keeps the cases compact and still names the position that failed.

The upper side needs its own test, because makeMove has to choose row 8, the upper rook code and the upper bits. From r3k2r/8/8/8/8/8/8/4K3 I play each wing on its own copy and check the squares that the king and rook reach and the corner that the rook leaves. I also check that kUpperCastled is set and kLowerCastled stays clear, since setting the wrong side's bit would cost the human the right to castle. A lower rook on f1 then supplies a refusal on row 8, because it attacks f8.

Replay is a separate path: replayMoveText works from the text, and its contract says that the state cells are not changed. A position with all four rooks at home lets both sides replay "o-o-o". The test checks the king and rook squares on rows 1 and 8, and then that both castled cells are still 0. The last check matters because makeMove's callers do get a castled bit, so the difference between the two paths is worth stating.

The record test uses a black player on purpose. For such a player, recordMove converts the digits of a move to chess ranks, but a castling text has no digits and toChessRanks leaves it alone. So "o-o-o" must come back exactly as buildMoveText wrote it. The rook lands on the d-file while the white king stands on the e-file, so no check mark is expected. I compare the lower castled cell in history with 0 for inequality only, because what matters is that the cell is set, not which value stands for it.

The NewGame test starts from a FEN with no castling rights, so its king and rook bits are set, but neither castled bit is. By the FEN mapping the word should be 0x1234003F before the reset today. With both castled bits added it becomes 0x1234C03F, and the expected result stays 0x12340000. I unpack that word into the board first, so the existing comparison with a fresh initial position also shows that the castled cells are cleared. A game begun after one with castlings would otherwise refuse castling from the start.

All of this rests on the contracts that the rules headers state, so I expect no change in the rules themselves. I leave out a castling that gives check, because the placement of the mark after a castling text is a question of its own. The comment at the top of the file also has to mention the new helper, since it explains play and the other calls that the tests rely on.

@@ -2,9 +2,10 @@
  * Tests how a move changes the board and the packed state word, and how it is then filed into the
  * game record. play checks a move with checkMove and applies it with makeMove, which changes
  * r.current in place. It then stores the new state in r.state, so calls chain as half-moves of a
- * game. recordMove writes the text, a marker and the board with its state cells into moves and
- * history. It refuses to write once kCapacity half-moves are held. newGame resets the record,
- * board, colour and clocks.
+ * game. expectCastlingRefused offers makeMove a castling that it must refuse and checks that the
+ * board is kept. recordMove writes the text, a marker and the board with its state cells into
+ * moves and history. It refuses to write once kCapacity half-moves are held. newGame resets the
+ * record, board, colour and clocks.
  */
 #include "rules/move_application.h"
 
@@ -27,6 +28,16 @@
     // above have already failed the test.
     r.state = outcome ? outcome->state : r.state;
     return outcome.value_or(MoveOutcome{});
+}
+
+// Offers makeMove a castling of the king on file 5 of the given row. It must return no value and
+// leave the board as it was.
+void expectCastlingRefused(GameRecord& r, int row, Castling castling) {
+    const int toX = castling == Castling::kingSide ? 7 : 3;
+    const Position before = r.current;
+    EXPECT_FALSE(makeMove(r.current, r.state, 5, row, toX, row, castling).has_value())
+        << "castling to file " << toX << " in row " << row;
+    EXPECT_EQ(r.current, before) << "castling to file " << toX << " in row " << row;
 }
 
 TEST(InitialPosition, OverwritesRowsThreeToSixAndLeavesStateCells) {
@@ -74,7 +85,8 @@
 }
 
 TEST(MakeMove, CastlingMovesKingAndRookAndForbidsASecondOne) {
-    GameRecord r = setUp("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    const GameRecord home = setUp("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    GameRecord r = home;
     // e1 to g1 is the king-side castle, and the rook goes from h1 to f1.
     play(r, 5, 1, 7, 1);
     EXPECT_EQ(r.current.at(7, 1), kLowerKing);
@@ -82,15 +94,62 @@
     EXPECT_EQ(r.current.at(8, 1), 0);
     EXPECT_TRUE(r.state & kLowerCastled);
     EXPECT_TRUE(r.state & kLowerKingMoved);
+    // King and rooks are at home and the king-moved bit is clear, so the castled bit alone makes
+    // makeMove refuse, on either wing.
+    GameRecord again = home;
+    again.state |= kLowerCastled;
+    unpackState(again.state, again.current);
+    expectCastlingRefused(again, 1, Castling::kingSide);
+    expectCastlingRefused(again, 1, Castling::queenSide);
+}
+
+TEST(MakeMove, QueenSideCastlingIsAllowedWithB1Attacked) {
+    // The upper rook on b8 attacks b1. Only the rook passes over that square, not the king, so
+    // e1 to c1 is allowed and the rook goes from a1 to d1.
+    GameRecord r = setUp("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    play(r, 5, 1, 3, 1);
+    EXPECT_EQ(r.current.at(3, 1), kLowerKing);
+    EXPECT_EQ(r.current.at(4, 1), kLowerRook);
+    EXPECT_EQ(r.current.at(1, 1), 0);
+    EXPECT_EQ(r.current.at(5, 1), 0);
+    EXPECT_TRUE(r.state & kLowerCastled);
+    EXPECT_TRUE(r.state & kLowerKingMoved);
+}
+
+TEST(MakeMove, UpperSideCastlesOnRowEight) {
+    GameRecord kingSide = setUp("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+    GameRecord queenSide = kingSide;
+    play(kingSide, 5, 8, 7, 8);
+    EXPECT_EQ(kingSide.current.at(7, 8), kUpperKing);
+    EXPECT_EQ(kingSide.current.at(6, 8), kUpperRook);
+    EXPECT_EQ(kingSide.current.at(8, 8), 0);
+    play(queenSide, 5, 8, 3, 8);
+    EXPECT_EQ(queenSide.current.at(3, 8), kUpperKing);
+    EXPECT_EQ(queenSide.current.at(4, 8), kUpperRook);
+    EXPECT_EQ(queenSide.current.at(1, 8), 0);
+    // The bit set is the upper side's own.
+    for (const StateWord state : {kingSide.state, queenSide.state}) {
+        EXPECT_TRUE(state & kUpperCastled);
+        EXPECT_EQ(state & kLowerCastled, 0u);
+    }
 }
 
 TEST(MakeMove, CastlingRefusedLeavesThePositionUnchanged) {
-    // The upper pawn on e2 attacks f1, the square the king crosses. makeMove refuses even when
-    // told the castling is king-side, returns no value and leaves the board as it was.
+    // The upper pawn on e2 attacks f1 and d1, the squares the king crosses. makeMove refuses even
+    // when told which castling it is, returns no value and leaves the board as it was.
     GameRecord r = setUp("4k3/8/8/8/8/8/4p3/R3K2R w KQ - 0 1");
-    const Position before = r.current;
-    EXPECT_FALSE(makeMove(r.current, r.state, 5, 1, 7, 1, Castling::kingSide).has_value());
-    EXPECT_EQ(r.current, before);
+    expectCastlingRefused(r, 1, Castling::kingSide);
+    expectCastlingRefused(r, 1, Castling::queenSide);
+    // An upper rook attacks in turn d1 (crossed), c1 (landed on) and e1 (the king is in check).
+    for (const char* fen : {"3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1", "2r1k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+                            "4r1k1/8/8/8/8/8/8/R3K3 w Q - 0 1"}) {
+        SCOPED_TRACE(fen);
+        GameRecord attacked = setUp(fen);
+        expectCastlingRefused(attacked, 1, Castling::queenSide);
+    }
+    // The lower rook on f1 attacks f8, which the upper king would cross.
+    GameRecord upper = setUp("4k2r/8/8/8/8/8/8/4KR2 b k - 0 1");
+    expectCastlingRefused(upper, 8, Castling::kingSide);
 }
 
 TEST(MakeMove, EnPassantTakesThePawnBesideAndIsACapture) {
@@ -124,6 +183,19 @@
     replayMoveText(r.current, MoveText::fromString("o-o"), true);
     EXPECT_EQ(r.current.at(7, 8), kUpperKing);
     EXPECT_EQ(r.current.at(6, 8), kUpperRook);
+}
+
+TEST(Replay, QueenSideCastlingLeavesTheStateCells) {
+    GameRecord r = setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    replayMoveText(r.current, MoveText::fromString("o-o-o"), false);
+    EXPECT_EQ(r.current.at(3, 1), kLowerKing);
+    EXPECT_EQ(r.current.at(4, 1), kLowerRook);
+    replayMoveText(r.current, MoveText::fromString("o-o-o"), true);
+    EXPECT_EQ(r.current.at(3, 8), kUpperKing);
+    EXPECT_EQ(r.current.at(4, 8), kUpperRook);
+    // Unlike a move made and recorded, a replayed castling does not mark its side as castled.
+    EXPECT_EQ(r.current[kLowerCastledCell], 0);
+    EXPECT_EQ(r.current[kUpperCastledCell], 0);
 }
 
 TEST(RecordMove, FirstHalfMoveWritesHistoryEntryZero) {
@@ -160,6 +232,18 @@
     EXPECT_EQ(check.moves[0].str(), "d1-d7+");
 }
 
+TEST(RecordMove, BlackPlayerCastlingKeepsItsTextAndMarksTheCastledCell) {
+    // Mirrored: the black king and a-rook stand on (5, 1) and (1, 1). A castling text has no
+    // digits, so the conversion to chess ranks leaves it as it is.
+    GameRecord r = setUp("r3k3/8/8/8/8/8/8/4K3 b q - 0 1", FenOrientation::blackLower);
+    const MoveOutcome outcome = play(r, 5, 1, 3, 1);
+    ASSERT_EQ(recordMove(r, buildMoveText(5, 1, 3, 1, kLowerKing, false), outcome.state, true),
+              RecordResult::recorded);
+    EXPECT_EQ(r.moves[r.plyCount - 1].str(), "o-o-o");
+    EXPECT_NE(r.history[r.plyCount - 1][kLowerCastledCell], 0);
+    EXPECT_EQ(r.history[r.plyCount - 1][kUpperCastledCell], 0);
+}
+
 TEST(RecordMove, NeverWritesA301stEntry) {
     GameRecord r;
     newGame(r);
@@ -187,8 +271,10 @@
 TEST(NewGame, ResetsRecordPositionAndColour) {
     GameRecord r = setUp("4k3/8/8/8/8/8/8/3QK3 b - - 0 30", FenOrientation::blackLower);
     // The expected state after newGame is exactly 0x12340000, so these high bits survive and the
-    // bits the set-up gave come back zero. The clock returns to 0.
-    r.state |= 0x12340000u;
+    // bits the set-up gave come back zero. So do the castled bits, in the word and in the board's
+    // cells, as after a game in which both sides castled. The clock returns to 0.
+    r.state |= 0x12340000u | kLowerCastled | kUpperCastled;
+    unpackState(r.state, r.current);
     r.whiteClock = 50;
     newGame(r);
     EXPECT_EQ(r.plyCount, 0);
